The tests for the message box answers cover how an unattended run gives up, but leave parts of the outcome unchecked. The disc that the policy reports as missing is not compared with the disc that was asked for. It is also not pinned which button sets count as a failed copy, that an Abort/Retry/Ignore box is given up with Abort, or that a retry limit of 0 gives up at the first failure. Please cover these, and the Yes/No/Cancel and OK boxes that follow giving up, because this outcome decides how an unattended installation ends.

When nobody is present, the policy's last answers are what ends an installation, and its `reason()` and `missingDisc()` are what remains to explain the ending. The present checks look at the reason and at some of the buttons. They do not look at `missingDisc()`, and they do not ask `isRetryQuestion` about any style.

The disc number is the clearest gap. In the bounded wait test, a case such as disc 2 with a wait of 5000 checks the time taken, then expects `GiveUp::DiscMissing`, then expects `IDYES` for the quit question. A policy whose `missingDisc()` returned 0 or 1 for that case would pass all of those checks, although the number it reports would be wrong.

I compare `missingDisc()` with `c.disc` right after the reason is checked. For the case above this expects 2. For the case that goes through the library's own prompt, where `c.disc` is 0, it expects 0, which is the value that the header assigns to that prompt. One comparison therefore serves both kinds of request, and the table needs no extra column.

The test with two discs needs a check of its own. Disc 2 is asked for first and turns up, then disc 3 is asked for and is refused at 605000. The present lines stop at that `IDCANCEL`. A policy that held on to the first disc it waited for would name disc 2, which was found, so I expect `GiveUp::DiscMissing` together with disc 3 at that point.

A failed copy is the opposite situation. In the retry test no disc has been requested by the time the policy reports `GiveUp::CopyFailed`, so `missingDisc()` should still be 0 there. I put the check directly after the reason and before the later disc requests in that test. The header says nothing about what those requests do to the number once the policy has given up, and I do not want to pin something that is not promised.

Next comes the question of which boxes mean a failed copy. The header names three sets: Retry/Cancel, Abort/Retry/Ignore and Cancel/Try again/Continue. The style table already lists all three, next to OK/Cancel, the Yes/No sets, OK alone and the unknown set 0x0F. A boolean column in that table is a better home than a separate list of styles, because each style then states its buttons, its default and its classification in one row, and a style added later has its classification checked along with the rest.

The table also gains a row that combines `MB_RETRYCANCEL` with `MB_ICONQUESTION` and `MB_DEFBUTTON2`. The button set is only part of the style value, so a comparison of the whole value with `MB_RETRYCANCEL` would miss this box. The row expects the buttons Retry and Cancel, Cancel as the default, and true for the new column. I use only `MB_` constants that the file already relies on, because the `windows.h` used for the tests may be a reduced one, and that would have to be checked before using others.

The button that gives up deserves a test that goes through every retry set. In the present retry test the Abort/Retry/Ignore box arrives only after `GiveUp::CopyFailed` has been reached, so that box is never the one that uses up the retries. A policy that answered `IDCANCEL` at the moment of giving up would return a button which that box does not have, and the present lines would not show it.

The new test asks the same question repeatedly with the same text, once per allowed retry, and then once more. With Abort/Retry/Ignore, `MB_DEFBUTTON3` and a limit of 1, the first answer must be `IDRETRY` with a delay above zero, and the second must be `IDABORT`. The box's own default is Ignore, so this case also shows that the policy does not fall back to the default button for a file that would not copy.

The limits are 0, 1 and 3. The header says that the policy retries `retryLimit` times for the same text and then gives up, so a limit of 0 means that the first failure is final. With `MB_RETRYCANCEL` and limit 0, the loop over the retries does not run, and the single question must return `IDCANCEL` and leave `GiveUp::CopyFailed`. This is the boundary where an off-by-one in the counting would show.

I considered extending the existing retry sequence instead of writing a table. That sequence follows one policy object through several files and then through the questions after giving up, so each new box would shift the state that the later checks rest on. A fresh `UnattendedAnswers` for each style and limit keeps the cases independent, and `SCOPED_TRACE` names the style and the limit when one of them fails.

The last part is what happens after the policy has given up. The header promises Yes for both Yes/No and Yes/No/Cancel from then on, whereas before that point the box's default is taken. The present lines show `IDCANCEL` for `MB_YESNOCANCEL | MB_DEFBUTTON3` while nothing has been given up. The same style must give `IDYES` afterwards, and that is not checked today. OK alone must still be answered with `IDOK`, since the box has no other button.

I run those questions against two policies, one that gave up on a copy and one that gave up on disc 2. Afterwards the reason and the disc must be unchanged: `CopyFailed` with 0, and `DiscMissing` with 2. The disc policy gets there through `waitForGiveUp`, so the test does not depend on how many looks a wait of 0 allows. The styles sit in an array of `unsigned`, because the `MB_` constants and `kQuit` may differ in type and could not then share a deduced initializer list.

All of these expectations come from the header's description of the policy or from checks that already stand, so they should hold with the program as it is. If one of them fails, either the implementation or the header's text is wrong, and that would have to be settled there. No existing check is relaxed, and the existing rows of the style table keep their buttons and defaults.

@@ -38,22 +38,25 @@
         unsigned style;
         std::vector<int> buttons;
         int byDefault;
-    } cases[] = {
-        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
-        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
-        {kQuit, {IDYES, IDNO}, IDNO},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
-        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDTRYAGAIN},
+        bool failedCopy;  // a question about a file that would not copy
+    } cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, false},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, false},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, true},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, false},
+        {kQuit, {IDYES, IDNO}, IDNO, false},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, true},
+        {MB_RETRYCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, true},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDTRYAGAIN, true},
         // A default beyond the buttons there are falls back to the first.
-        {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},
-        {MB_OK | MB_DEFBUTTON4, {IDOK}, IDOK},
-        {0x0F, {IDOK}, IDOK},  // unknown button sets show OK
+        {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, false},
+        {MB_OK | MB_DEFBUTTON4, {IDOK}, IDOK, false},
+        {0x0F, {IDOK}, IDOK, false},  // unknown button sets show OK
     };
     for (const auto& c : cases) {
         EXPECT_EQ(buttonsOf(c.style), c.buttons) << std::hex << c.style;
         EXPECT_EQ(defaultButton(c.style), c.byDefault) << std::hex << c.style;
+        EXPECT_EQ(isRetryQuestion(c.style), c.failedCopy) << std::hex << c.style;
     }
 }
 
@@ -93,6 +96,7 @@
         now += a.delayMs;
     }
     EXPECT_EQ(policy.reason(), GiveUp::CopyFailed);
+    EXPECT_EQ(policy.missingDisc(), 0) << "no disc was asked for";
     EXPECT_EQ(policy.onMessage("quit?", kQuit, now).button, IDYES);
     // Once given up, nothing is retried or waited for any more.
     const Answer later = policy.onMessage("cannot copy b.dat", MB_ABORTRETRYIGNORE, now);
@@ -102,6 +106,37 @@
     EXPECT_EQ(policy.onDiscRequest(2, now).button, IDCANCEL);
 }
 
+TEST(UnattendedPolicy, GivesUpAFailedCopyWithAButtonOfItsBox) {
+    const struct {
+        unsigned style;
+        int retry, giveUp;
+    } cases[] = {
+        {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDRETRY, IDABORT},
+        {MB_CANCELTRYCONTINUE, IDTRYAGAIN, IDCANCEL},
+        // The box's own default button makes no difference.
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONQUESTION | MB_DEFBUTTON3, IDRETRY, IDABORT},
+    };
+    for (const auto& c : cases) {
+        for (const int limit : {0, 1, 3}) {  // 0: the first failure is final
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", limit " << limit);
+            UnattendedAnswers policy(limit, 60000);
+            unsigned now = 0;
+            for (int retries = 0; retries < limit; ++retries) {
+                const Answer a = policy.onMessage("cannot copy a.dat", c.style, now);
+                EXPECT_EQ(a.button, c.retry);
+                EXPECT_GT(a.delayMs, 0u) << "a retry must not spin";
+                EXPECT_EQ(policy.reason(), GiveUp::None);
+                now += a.delayMs;
+            }
+            EXPECT_EQ(policy.onMessage("cannot copy a.dat", c.style, now).button, c.giveUp);
+            EXPECT_EQ(policy.reason(), GiveUp::CopyFailed);
+            EXPECT_EQ(policy.missingDisc(), 0);
+        }
+    }
+}
+
 TEST(UnattendedPolicy, WaitsForADiscForABoundedTime) {
     const struct {
         int disc;
@@ -122,6 +157,7 @@
         EXPECT_GE(took, c.wait);
         EXPECT_LE(took, c.wait + 2000);
         EXPECT_EQ(policy.reason(), GiveUp::DiscMissing);
+        EXPECT_EQ(policy.missingDisc(), c.disc);  // 0 for the library's own prompt
         EXPECT_EQ(policy.onMessage("quit?", kQuit, c.start + took).button, IDYES);
     }
 }
@@ -134,6 +170,9 @@
     EXPECT_EQ(policy.onDiscRequest(3, 600000).button, IDOK);
     EXPECT_EQ(policy.onDiscRequest(3, 604000).button, IDOK);
     EXPECT_EQ(policy.onDiscRequest(3, 605000).button, IDCANCEL);
+    // The disc to report is the one that never came, not the one found before.
+    EXPECT_EQ(policy.reason(), GiveUp::DiscMissing);
+    EXPECT_EQ(policy.missingDisc(), 3);
     // Disc 2 again, long after its first request: a new wait of its own.
     UnattendedAnswers again(3, 5000);
     EXPECT_EQ(again.onDiscRequest(2, 0).button, IDOK);
@@ -149,4 +188,32 @@
     EXPECT_EQ(policy.onMessage("install DirectX?", MB_YESNO, 0).button, IDYES);
     EXPECT_EQ(policy.onMessage("?", MB_YESNOCANCEL | MB_DEFBUTTON3, 0).button, IDCANCEL);
     EXPECT_EQ(policy.reason(), GiveUp::None);
-}
+    EXPECT_EQ(policy.missingDisc(), 0);
+}
+
+TEST(UnattendedPolicy, OnceGivenUpOtherQuestionsAreAnsweredYesAndKeepTheReason) {
+    UnattendedAnswers noCopy(0, 60000);
+    EXPECT_EQ(noCopy.onMessage("cannot copy a.dat", MB_RETRYCANCEL, 0).button, IDCANCEL);
+    UnattendedAnswers noDisc(3, 0);
+    waitForGiveUp(noDisc, 2, 0, 0);
+
+    const struct {
+        UnattendedAnswers& policy;
+        GiveUp reason;
+        int disc;
+    } cases[] = {
+        {noCopy, GiveUp::CopyFailed, 0},
+        {noDisc, GiveUp::DiscMissing, 2},
+    };
+    // Whatever the default button is, the answer is now Yes.
+    const unsigned questions[] = {MB_YESNO, kQuit, MB_YESNOCANCEL, MB_YESNOCANCEL | MB_DEFBUTTON2,
+                                  MB_YESNOCANCEL | MB_DEFBUTTON3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disc);
+        for (const unsigned style : questions)
+            EXPECT_EQ(c.policy.onMessage("quit?", style, 5000).button, IDYES) << std::hex << style;
+        EXPECT_EQ(c.policy.onMessage("not completed", MB_OK, 5000).button, IDOK);
+        EXPECT_EQ(c.policy.reason(), c.reason);
+        EXPECT_EQ(c.policy.missingDisc(), c.disc);
+    }
+}
